The tests for Evaluate compare an evaluation's outcome and text, but not the other details it returns: where analysis stopped, the type warnings about the sentence, and the notes on where a run fell back to a substitute value. An evaluation could point at the wrong place, or carry warnings or notes over from an earlier sentence, and these tests would still pass. Please cover the stopping place of analysis errors, text comparisons that give warnings, and runs that fall back. Also cover the cases where warnings or notes must be absent, including when one calculator is reused.

SEvaluation has five members: Outcome, Text, StoppedAt, Warnings and Notes. The parameterised test over SOutcomeCase compares only the first two. Its analysis error, "A>1" without a semicolon, expects the right message, but the position that comes with that message is never compared with anything. The test for AnalyseOnly has the same limit: it expects Held and an empty text and stops there.

The three remaining members matter to a person correcting a rule. A message about a missing semicolon is much less useful if the reported offset is wrong, and a note about a division by zero should lead to the division. The batch code probably uses these positions when it prints its messages, so a shift by one token would reach users without failing any check here. I want this file to pin them down, because they are part of what Evaluate returns.

For the stopping place, I extend the existing case structure instead of writing a second table of analysis errors. SOutcomeCase gets a trailing SFailurePoint with a default value, so the cases for Held and Failed keep their present form. The comparison runs only when the expected outcome is AnalysisError. SEvaluation documents StoppedAt for that outcome alone, and I do not want to turn its value for a held or failed sentence into a promise.

Take "A>1" with A set to 5. Under the present lines the test passes whatever StoppedAt holds, whether that is offset 0 or offset 2. With the new expectation the offset must be 3 and the length 0. The sentence is three bytes long, the analyser runs out of tokens there, and a length of 0 is the documented sign for the end of the sentence.

The end of the sentence is only one of the two ways to stop. The other is a token that the analyser refuses, and that one has a length. I use "A>1 AND AGE>1;" with only A assigned. AGE starts at byte 8 and is three bytes long, so the expected place is offset 8 with length 3. A refused token at offset 0 would prove less, because 0 is also what an SFailurePoint holds when nobody fills it in.

This second case gets its own test because its message is built from parts: a prefix, the variable's name and a suffix. The run-error cases already build the no-initial-value message in this way from Message, so I do the same with mUnassignedVariablePrefix and mUnassignedVariableSuffix. That avoids copying the Chinese wording into the test a second time.

For warnings I choose sentences whose kind and position follow directly from the declarations. "A>1;" with a text A compares a text with a number, so it gives TextComparedWithNumber at byte 1, where the operator stands. "1<A;" mixes the same types the other way round. "A<B;" with two texts gives TextsOrderedByBytes, also at byte 1. "B>1 AND A>1;" with a numeric B and a text A puts the faulty operator at byte 9, which shows that the position is counted from the start of the sentence and not from the start of the condition.

I leave some warning kinds alone on purpose. When AND and OR are mixed there are two operators, and the description does not say which one the position refers to. Arithmetic on a text may bring a second warning if its result is then compared with a number. A guessed expectation in either case would be worse than none. The warning cases use AnalyseOnly, since warnings come from analysis and no run is needed to produce them.

Run notes need one piece of setup. The machine lists fallbacks only when its TakeNotes flag is set, and the flag is false by default. Evaluate has no parameter for it and returns notes only when the calculator takes them, so the test sets calc.Machine.TakeNotes directly. The member is public and meant to be set by the code that owns the calculator.

The note cases cover an operator, a variable and a function call, because these fill in the Function member differently. With A at 6 and B at 0, "A/B>1;" must give one DivisionByZero note at byte 1 with "/" as its function. The same division after "A>1 AND " must be reported at byte 9. A numeric A holding "abc" gives NotANumber at byte 0 with an empty function name. TODATE of the text "soon" gives UnreadableDate at byte 0 and names TODATE.

I compare the kind, the position and the function name of a note, but not its Message, Reason or Text. Those are wordings, and the reason for an unreadable date mentions the date order and separator, which come from the host's regional settings when a calculator is made without arguments. Comparing them would make the result depend on the machine that runs the tests.

Absence needs checks as much as presence does. The declared contract of Evaluate is that it works on a state of its own, and one calculator may serve several evaluations. For warnings, one calculator therefore gets a mixed comparison first, then the same sentence with a numeric A, and then a sentence that fails to analyse although A is a text again. The first must give one warning, and the other two must give none.

Notes get a similar sequence with the division. Before TakeNotes is set, dividing by zero gives no note. After it is set, the same evaluation gives one. An AnalyseOnly evaluation of the same sentence then gives none, because nothing has run, and a division by 2 gives none because nothing fell back. Since the last two follow an evaluation that did give a note, any note left behind on the calculator would show up in them.

Where a test reads the first warning or note, it first asserts that there is exactly one. If the list is empty, the test then stops with a clear failure instead of reading past the end of a vector. The exact count also catches a fallback that is reported twice. The new cases include the headers that declare EWarningKind and ENoteKind directly, and the description at the top of the file needs to mention the further results it now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Evaluate, which analyses and optionally runs a sentence on a TRuleCalc with the given
- * variables and classes the result as Held, Failed or AnalysisError with a GBK text, along with
+ * variables and classes the result as Held, Failed or AnalysisError with a GBK text, the place
+ * where analysis stopped, the warnings of the analysis and the notes of the run, along with
  * the helpers IsRunError, InferValueType, VariablesOfSentence and NearestColumn. Expected texts
  * are written in UTF-8 and passed through Gbk wherever they may hold Chinese. A single TRuleCalc
  * may serve several evaluations, so each evaluation must leave nothing behind for the next.
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "BatchTestSupport.h"
+#include "analyser/AnalysisWarning.h"
 #include "boundary/RuleCalc.h"
 #include "batch/calc/Evaluation.h"
 #include "batch/calc/RunErrors.h"
 #include "batch/calc/ValueKind.h"
 #include "batch/RuleVariables.h"
 #include "common/Messages.h"
+#include "vm/RunNotes.h"
 
 namespace rulecalc::batch {
 namespace {
@@ -31,6 +34,7 @@
   std::vector<SVariable> Variables;
   EMOutcome Outcome;
   std::string Text;  // UTF-8
+  SFailurePoint StoppedAt{};  // compared for AnalysisError only
 };
 
 class OutcomeCases : public ::testing::TestWithParam<SOutcomeCase> {};
@@ -41,6 +45,10 @@
   const SEvaluation evaluation = Evaluate(calc, c.Sentence, c.Variables, EMStep::AnalyseAndRun);
   EXPECT_EQ(evaluation.Outcome, c.Outcome);
   EXPECT_EQ(evaluation.Text, Gbk(c.Text));
+  if (c.Outcome == EMOutcome::AnalysisError) {
+    EXPECT_EQ(evaluation.StoppedAt.Offset, c.StoppedAt.Offset);
+    EXPECT_EQ(evaluation.StoppedAt.Length, c.StoppedAt.Length);
+  }
 }
 
 // A failure names the variable, then "::", then the part of the sentence that failed; "2<1;" fails
@@ -51,7 +59,9 @@
     ::testing::Values(SOutcomeCase{"A>1;", {{"A", "5", vtNumber}}, EMOutcome::Held, ""},
                       SOutcomeCase{"A>1;", {{"A", "0", vtNumber}}, EMOutcome::Failed, "A::A>1;"},
                       SOutcomeCase{"2<1;", {}, EMOutcome::Failed, ""},
-                      SOutcomeCase{"A>1", {{"A", "5", vtNumber}}, EMOutcome::AnalysisError, "表达式语句结尾处缺少分号!"},
+                      // The tokens run out, so analysis stops at the end: offset 3, length 0.
+                      SOutcomeCase{"A>1", {{"A", "5", vtNumber}}, EMOutcome::AnalysisError, "表达式语句结尾处缺少分号!",
+                                   {3, 0}},
                       SOutcomeCase{"IF A>1 THEN B<2;", {{"A", "5", vtNumber}, {"B", "7", vtNumber}},
                                    EMOutcome::Failed, "B::IF A>1 成立则 B<2"}));
 
@@ -77,6 +87,100 @@
   const SEvaluation evaluation = Evaluate(calc, "A>1;", {{"A", "0", vtNumber}}, EMStep::AnalyseOnly);
   EXPECT_EQ(evaluation.Outcome, EMOutcome::Held);
   EXPECT_EQ(evaluation.Text, "");
+}
+
+// A refused token, unlike the end of the sentence, has a length: AGE starts at byte 8.
+TEST(Evaluate, AnalysisStopsAtTheVariableWithoutValue) {
+  TRuleCalc calc;
+  const SEvaluation evaluation =
+      Evaluate(calc, "A>1 AND AGE>1;", {{"A", "5", vtNumber}}, EMStep::AnalyseAndRun);
+  EXPECT_EQ(evaluation.Outcome, EMOutcome::AnalysisError);
+  EXPECT_EQ(evaluation.Text,
+            std::string(Message(mUnassignedVariablePrefix)) + "AGE" + Message(mUnassignedVariableSuffix));
+  EXPECT_EQ(evaluation.StoppedAt.Offset, 8u);
+  EXPECT_EQ(evaluation.StoppedAt.Length, 3u);
+}
+
+struct SWarningCase {
+  const char* Sentence;
+  std::vector<SVariable> Variables;
+  EWarningKind Kind;
+  int Position;  // of the operator, in bytes from the start of the sentence
+};
+
+class WarningCases : public ::testing::TestWithParam<SWarningCase> {};
+
+TEST_P(WarningCases, AnAnalysedSentenceTellsWhereItMixesTypes) {
+  const SWarningCase& c = GetParam();
+  TRuleCalc calc;
+  const SEvaluation evaluation = Evaluate(calc, c.Sentence, c.Variables, EMStep::AnalyseOnly);
+  EXPECT_EQ(evaluation.Outcome, EMOutcome::Held);
+  ASSERT_EQ(evaluation.Warnings.size(), 1u);
+  EXPECT_EQ(evaluation.Warnings[0].Kind, c.Kind);
+  EXPECT_EQ(evaluation.Warnings[0].Position, c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, WarningCases,
+    ::testing::Values(SWarningCase{"A>1;", {{"A", "x", vtText}}, EWarningKind::TextComparedWithNumber, 1},
+                      SWarningCase{"1<A;", {{"A", "x", vtText}}, EWarningKind::TextComparedWithNumber, 1},
+                      SWarningCase{"B>1 AND A>1;", {{"A", "x", vtText}, {"B", "5", vtNumber}},
+                                   EWarningKind::TextComparedWithNumber, 9},
+                      SWarningCase{"A<B;", {{"A", "x", vtText}, {"B", "y", vtText}},
+                                   EWarningKind::TextsOrderedByBytes, 1}));
+
+TEST(Evaluate, WarningsDoNotCarryOverToTheNextEvaluation) {
+  TRuleCalc calc;
+  const std::vector<SVariable> text{{"A", "x", vtText}};
+  const std::vector<SVariable> number{{"A", "5", vtNumber}};
+  EXPECT_EQ(Evaluate(calc, "A>1;", text, EMStep::AnalyseOnly).Warnings.size(), 1u);
+  EXPECT_TRUE(Evaluate(calc, "A>1;", number, EMStep::AnalyseOnly).Warnings.empty());
+  // A sentence that does not analyse has its error, not warnings.
+  const SEvaluation failed = Evaluate(calc, "A>1", text, EMStep::AnalyseOnly);
+  EXPECT_EQ(failed.Outcome, EMOutcome::AnalysisError);
+  EXPECT_TRUE(failed.Warnings.empty());
+}
+
+struct SNoteCase {
+  const char* Sentence;
+  std::vector<SVariable> Variables;
+  ENoteKind Kind;
+  int Position;          // of the operator, the variable or the call's name
+  const char* Function;  // empty for a variable
+};
+
+class NoteCases : public ::testing::TestWithParam<SNoteCase> {};
+
+TEST_P(NoteCases, ARunTellsWhereItFellBack) {
+  const SNoteCase& c = GetParam();
+  TRuleCalc calc;
+  calc.Machine.TakeNotes = true;
+  const SEvaluation evaluation = Evaluate(calc, c.Sentence, c.Variables, EMStep::AnalyseAndRun);
+  ASSERT_EQ(evaluation.Notes.size(), 1u);
+  EXPECT_EQ(evaluation.Notes[0].Kind, c.Kind);
+  EXPECT_EQ(evaluation.Notes[0].Position, c.Position);
+  EXPECT_EQ(evaluation.Notes[0].Function, c.Function);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, NoteCases,
+    ::testing::Values(SNoteCase{"A/B>1;", {{"A", "6", vtNumber}, {"B", "0", vtNumber}},
+                                ENoteKind::DivisionByZero, 1, "/"},
+                      SNoteCase{"A>1 AND A/B>1;", {{"A", "6", vtNumber}, {"B", "0", vtNumber}},
+                                ENoteKind::DivisionByZero, 9, "/"},
+                      SNoteCase{"A>1;", {{"A", "abc", vtNumber}}, ENoteKind::NotANumber, 0, ""},
+                      SNoteCase{"TODATE(D)>1;", {{"D", "soon", vtText}}, ENoteKind::UnreadableDate, 0, "TODATE"}));
+
+TEST(Evaluate, NotesComeFromARunThatTakesThemOnly) {
+  TRuleCalc calc;
+  const std::vector<SVariable> byZero{{"A", "6", vtNumber}, {"B", "0", vtNumber}};
+  const std::vector<SVariable> byTwo{{"A", "6", vtNumber}, {"B", "2", vtNumber}};
+  EXPECT_TRUE(Evaluate(calc, "A/B>1;", byZero, EMStep::AnalyseAndRun).Notes.empty());
+  calc.Machine.TakeNotes = true;
+  EXPECT_EQ(Evaluate(calc, "A/B>1;", byZero, EMStep::AnalyseAndRun).Notes.size(), 1u);
+  // Neither an analysis alone nor a run without fallback shows the note of the run before.
+  EXPECT_TRUE(Evaluate(calc, "A/B>1;", byZero, EMStep::AnalyseOnly).Notes.empty());
+  EXPECT_TRUE(Evaluate(calc, "A/B>1;", byTwo, EMStep::AnalyseAndRun).Notes.empty());
 }
 
 struct SRunTextCase {
